The UTF-8 rules in this source are hard to read. What a lead byte says about the length of its sequence is written out twice, and the two versions disagree about bytes that cannot start a sequence. The limits on the second byte are bare hex values, with no word on what they keep out. Please state the lead-byte lengths in one place and make the second-byte limits explain themselves, so that the rules can be checked by reading them. This is a readability change only: callers must get the same results as today.

The need here is legibility, not a wrong result. The validity scan works out `len`, `lo` and `hi` in one nested if chain. The lead byte picks `len` from the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Inside two of those branches, a second test on the same byte moves `lo` or `hi`. Any other byte reaches the final else and returns `i`. A reader who wants to check this against the definition of UTF-8 has to separate two questions that the chain answers together: how long the sequence is, and what its second byte may be.

The length question is then answered again by `Utf8Length`, as a nested conditional with different bounds. It gives 2 for everything from 0x80 up to 0xDF, and 4 for everything from 0xF0 upwards. That is fine for the input its comment promises, which is known to be valid. Still, the file holds two statements of one rule, and they disagree about bytes such as 0xC0 or 0xF5. Someone who reuses the helper elsewhere could easily trust it too far.

The other obstacle is the bare numbers. 0xA0, 0x9F, 0x90 and 0x8F are the limits that refuse overlong forms, surrogates and values above U+10FFFF, but nothing beside them says which limit does which job. The comment above the scan names the three categories without tying them to the values. The general range 0x80 to 0xBF also appears twice, once as the starting values of `lo` and `hi` and once in the loop over the later bytes.

I make `Utf8Length` the one statement of lead-byte lengths and move it above the scan, because the scan now calls it. It returns 0 for a byte that cannot start a well-formed sequence, which means anything from 0x80 to 0xC1 and anything above 0xF4. The scan turns that 0 into the same `return i` that the final else gives now. What remains in the scan is a flat chain of four comparisons, one for each lead byte that narrows the second byte, and each has a short comment saying what lies beyond its limit. The general range becomes `kTrailMin` and `kTrailMax`.

I consider a small struct that carries the length and both second-byte limits, so that one function would classify a lead byte completely. It is tidy, but `FirstCharacterNotInGbk` needs only the length, and the limits matter only inside the scan. The struct would add a type and more lines to read without removing a second copy of anything. A 256-entry table would be worse for this purpose, since it hides the ranges that I want to make visible.

Two inputs show that the results hold. For the bytes C0 80, the present chain finds no range for 0xC0 and returns offset 0. With the new lines `Utf8Length(0xC0)` is 0, so the scan again returns offset 0. For ED A0 80, an encoded surrogate, the present lines set `len` to 3 and `hi` to 0x9F, and 0xA0 exceeds that limit, so the answer is offset 0. The new lines arrive at the same `len`, the same `hi` and the same offset.

The character 한 is ED 95 9C, so it passes through the same narrowed range and is accepted, because 0x95 lies below 0x9F. In "ab한" it starts at offset 2, and `Utf8Length(0xED)` is 3 both before and after. `FirstCharacterNotInGbk` therefore still cuts out exactly those three bytes, which the existing test for that string expects.

The one place where the new meaning of `Utf8Length` deserves care is that cut. A length of 0 would produce an empty string, where the present helper would return 2 or 4 for the same byte. This does not arise, because the branch just before it deals with an offset that is not a character at all, and `SystemEncode` is documented to report the offset of a character in well-formed text. I write that assumption as a comment at the call and give the lead byte its own name, so the dense return line becomes readable too.

Bytes below 0x80 are probably all taken by the branch that steps `i` by one and continues, so the scan should not depend on the length of 1. I keep that case in `Utf8Length` anyway, because a helper that claims to give the length for any lead byte should be complete. The bounds check on `i + len` still comes before any read of the second byte, so truncated input is treated as it is today.

The public functions keep their signatures and results, so the question file code and the line edit need nothing. Tests through `IsValidUtf8` are the natural place to pin the rules: both sides of each second-byte limit after E0, ED, F0 and F4, and the lead bytes C1, C2, F4 and F5 in sequences that are otherwise well-formed. Such checks should hold equally before and after this change, which makes them a good guard for it.

@@ -5,6 +5,26 @@
 namespace zicalc {
 
 namespace {
+
+// Range of every byte of a UTF-8 sequence after the first one.
+constexpr unsigned char kTrailMin = 0x80;
+constexpr unsigned char kTrailMax = 0xBF;
+
+// Length of the UTF-8 sequence that starts with `lead`, or 0 when no well-formed one does.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        // A trail byte, an overlong two-byte form (C0, C1) or a value above U+10FFFF.
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
 
 // Byte offset of the first sequence that is not well-formed UTF-8 (overlong forms, surrogates and
 // values above U+10FFFF included), or nothing.
@@ -19,45 +39,33 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        unsigned char lo = 0x80;
-        unsigned char hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) {
-                lo = 0xA0;
-            } else if (c == 0xED) {
-                hi = 0x9F;
-            }
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) {
-                lo = 0x90;
-            } else if (c == 0xF4) {
-                hi = 0x8F;
-            }
-        } else {
+        const std::size_t len = Utf8Length(c);
+        if (len == 0) {
             return i;
+        }
+        // Four lead bytes narrow the range of the second byte.
+        unsigned char lo = kTrailMin;
+        unsigned char hi = kTrailMax;
+        if (c == 0xE0) {
+            lo = 0xA0;  // below: overlong forms
+        } else if (c == 0xED) {
+            hi = 0x9F;  // above: surrogates
+        } else if (c == 0xF0) {
+            lo = 0x90;  // below: overlong forms
+        } else if (c == 0xF4) {
+            hi = 0x8F;  // above: values beyond U+10FFFF
         }
         if (i + len > n || p[i + 1] < lo || p[i + 1] > hi) {
             return i;
         }
         for (std::size_t k = 2; k < len; ++k) {
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF) {
+            if (p[i + k] < kTrailMin || p[i + k] > kTrailMax) {
                 return i;
             }
         }
         i += len;
     }
     return std::nullopt;
-}
-
-// Length of the UTF-8 character starting at `at` (the input is known to be valid).
-std::size_t Utf8Length(unsigned char lead)
-{
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 }  // namespace
@@ -91,7 +99,9 @@
         // Not a character at all: hand back the offending byte as it is.
         return std::string(utf8Text.substr(at, 1));
     }
-    return std::string(utf8Text.substr(at, Utf8Length(static_cast<unsigned char>(utf8Text[at]))));
+    // The text is well-formed and `at` starts a character, so the length is never 0 here.
+    const auto lead = static_cast<unsigned char>(utf8Text[at]);
+    return std::string(utf8Text.substr(at, Utf8Length(lead)));
 }
 
 }  // namespace zicalc
